The text field tests look mostly at the label that is left after an entry. Nothing checks typing key by key, with Backspace and Return, or a field set to the number pad. The character list is never asked directly what the font can draw. The undrawable-character flag is read only when it should be set, a confirmed entry is not checked against its listeners, and the plain field is tested with a single confirmed text. Please cover these cases, including a cancelled edit of the plain field, so that a regression fails in a test that points at its cause.

These tests cover the path from the on-screen keyboard through the name rules to the text that a field shows. Most of them read the result at the very end of that path. When the final label is wrong, such a test does not say whether the keyboard, the character list or the field is at fault. Some mistakes do not reach the label at all, for example a flag that is always set or a listener that is called once too often. I want checks at the steps in between, with the existing checks kept as they are.

The keyboard is the first step. The Enter helper sets the keyboard's text in one go, so Type is not exercised by any test that relies on it. Type is the function that receives characters from the frame hook. By the keyboard's contract, Backspace removes the last character, Return closes the keyboard as done, and a number pad accepts digits and a minus sign. A fault in any of these would affect every player and would still pass a test that assigns the text directly.

For the key test I type "Annë" and then Backspace. The letter "ë" takes two bytes in UTF-8, so an implementation that removes one byte would leave "Ann" followed by a broken lead byte. The test expects exactly "Ann". With a plain ASCII letter in that place, byte-wise and character-wise removal would give the same result, and the check would prove much less.

The test then types " Lee" and reads GetInputText, which returns the text of the field's keyboard. It expects "Ann Lee" with the space still present, because the cleaning belongs to the end of the entry. CheckCloseKeyboard must be false at this point. After the Return key, CheckInputDone is true and CheckInputCancel is false, even before a frame has run. One frame later the field is closed and the label reads "AnnLee". The raw and the cleaned text are therefore both pinned down, at the moments when they apply.

The number pad gets its own test, because it depends on the field passing its keyboardType on when it opens the keyboard. I check kind() first, so that a lost setting is reported as such. Then I type "-1a2 5" and expect "-125" in the keyboard itself. That shows that the letter and the space are refused while typing. If I looked at the label alone, the missing space could equally be the work of the later cleaning. The label is still checked at the end, and it also reads "-125".

The character list is the next step. SetUp creates a CutomCharacterList but discards the pointer that AddComponent returns, so a test has no direct access to it. I keep that pointer in a fixture member called characters. Searching the world for the component by type would also be possible, but it would make the test depend on how the search treats singletons, which has nothing to do with fonts. Storing the pointer changes nothing about what SetUp builds.

TextElements promises to keep marks and variation selectors together with the character they belong to. I check three texts. "aë日" gives three elements although its characters have different byte lengths. An "e" with a combining diaeresis, followed by "x", gives two elements, and so does a smiley with a variation selector followed by "!". I write the combining bytes as escapes, because an editor could normalise them into a single character without anyone noticing, and the case would then lose its meaning.

CheckCanUseCharacter for a string returns the index of the first element that the font holds, counted in text elements, or -1. The text "日a" shows the difference best. The right answer is 1, while a byte offset would be 3, because "日" takes three bytes. "日本Zoë" must give 2, "abc" must give 0 and "日本" must give -1. The overload for a single character is checked with one letter that the font has and one that it lacks, so that neither a constant true nor a constant false can pass.

The flag behind IsCanNotUseCharcterIncude has a weaker check than it seems. The present line enters "日本" and expects true. By then the same field has already been given characters that the font lacks, so a flag left over from an earlier entry would pass as well. Nothing there expects false. An implementation that always answers true would not be noticed.

I solve this with a new field instead of demanding that the old one clears its flag. Whether the flag is reset between entries is probably the case, but I would have to check the implementation before making that a requirement. On a new field the expectation is clear without it: after "Zoë" the flag is false, and after "日本" it is true. The existing check on the first field stays where it is.

The listener test ends with a cancel, after which both listeners have received "Bob". That alone does not show that the cancel listener keeps quiet on a confirmed entry, nor that the completion listener receives the new text. I reset both strings to "-" and confirm "Ann Lee". The completion listener must then hold "AnnLee", which is the cleaned text and not the typed one. The cancel listener's string must still be "-". That start value again distinguishes a listener that did not run from one that received an empty text.

The plain field is filtered by InputCheck, whose contract names white space, forbidden words and characters outside an allow-list. The present case, "a b$c-d", covers the space and the dollar sign but contains no forbidden word. I reuse "superfuckman" on the same field and expect "superman". Since the test then covers forbidden words as well, I extend its name to say so. No other code should depend on the name of a test case.

A cancelled edit of the plain field matters for a different reason. The engine's field leaves its text alone on a cancel but still tells the end-edit listeners, and that is how EditingFlg gets cleared. The flag is static, so one that stays set would outlive the field. I select the field again, put "b" in the keyboard and cancel. The text must still be "superman" and EditingFlg must be false. Checking that the flag is true right after Select ensures that the final false is a real change.

I add no expectations where the contract leaves room, such as the exact moment of the text-change event or the width of a character with combining marks. A test that guesses there would fix an accident in place. The additions use public members and the fixture's existing helpers, so they need one more standard header, for the vector of text elements. The opening comment should also mention the keyboard and the character list, because the tests now address both directly.

@@ -1,7 +1,9 @@
-// The tap-to-open text field and the plain-field filter over the name rules.
+// The tap-to-open text field and the plain-field filter over the name rules, with the on-screen
+// keyboard that feeds them and the character list that knows what the font can draw.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,7 +25,7 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        GameObject::Create("CutomCharacterList")->AddComponent<CutomCharacterList>();
+        characters = GameObject::Create("CutomCharacterList")->AddComponent<CutomCharacterList>();
         field = Field("Field");
     }
     // The object stays inactive until inputText is set, so the field first becomes active with its
@@ -52,6 +54,7 @@
         EXPECT_FALSE(f->isOpen);
         return f->inputText->text();
     }
+    CutomCharacterList* characters = nullptr;
     InputFieldCustom* field = nullptr;
 };
 
@@ -76,6 +79,13 @@
     EXPECT_FLOAT_EQ(field->characterNum, 4.0f);
     Enter(field, "日本");
     EXPECT_TRUE(field->IsCanNotUseCharcterIncude()) << "the font lacks both";
+    // The loop above has already given this field characters the font lacks, so the flag is also
+    // read on a new one: clear after a text the font can draw, set after one it cannot.
+    InputFieldCustom* fresh = Field("Fresh");
+    Enter(fresh, "Zoë");
+    EXPECT_FALSE(fresh->IsCanNotUseCharcterIncude()) << "the font has every letter";
+    Enter(fresh, "日本");
+    EXPECT_TRUE(fresh->IsCanNotUseCharcterIncude()) << "the font lacks both";
 }
 
 TEST_F(TextFieldsTest, WithoutAutoDeleteUndrawableCharactersShowAsTheMarker) {
@@ -83,6 +93,58 @@
     // places.
     field->isCanNotUseCharacterAutoDelete = false;
     EXPECT_EQ(Enter(field, "a日b"), std::string("a") + InputFieldCustom::NOT_USE_MARKER + "b");
+}
+
+TEST_F(TextFieldsTest, KeysEditTheOpenKeyboardAndReturnConfirmsTheEntry) {
+    // Enter() sets the keyboard's text in one go; here it goes through Type, as real keys do.
+    field->OpenKeyboard();
+    auto k = TouchScreenKeyboard::Current();
+    ASSERT_TRUE(k);
+    k->Type("Annë");
+    // The last letter is two bytes long, and Backspace takes both.
+    k->Type("\b");
+    EXPECT_EQ(k->text, "Ann");
+    k->Type(" Lee");
+    // While the keyboard is open the field reports the text as typed, space included.
+    EXPECT_EQ(field->GetInputText(), "Ann Lee");
+    EXPECT_FALSE(field->CheckCloseKeyboard());
+    k->Type("\n");
+    EXPECT_TRUE(field->CheckInputDone());
+    EXPECT_FALSE(field->CheckInputCancel());
+    Frames(1);
+    EXPECT_FALSE(field->isOpen);
+    EXPECT_EQ(field->inputText->text(), "AnnLee");
+}
+
+TEST_F(TextFieldsTest, ANumberPadFieldTakesOnlyDigitsAndTheMinusSign) {
+    field->keyboardType = TouchScreenKeyboard::Kind::NumberPad;
+    field->OpenKeyboard();
+    auto k = TouchScreenKeyboard::Current();
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(k->kind() == TouchScreenKeyboard::Kind::NumberPad);
+    // The letter and the space are refused as they are typed, before the name rules see the text.
+    k->Type("-1a2 5");
+    EXPECT_EQ(k->text, "-125");
+    k->Finish();
+    Frames(1);
+    EXPECT_EQ(field->inputText->text(), "-125");
+}
+
+TEST_F(TextFieldsTest, TheCharacterListCountsInTextElements) {
+    using Elements = std::vector<std::string>;
+    EXPECT_EQ(CutomCharacterList::TextElements("aë日"), (Elements{"a", "ë", "日"}));
+    // A combining diaeresis and a variation selector stay with the character before them. They are
+    // written as bytes so that no editor folds them into it.
+    EXPECT_EQ(CutomCharacterList::TextElements("e\xCC\x88x"), (Elements{"e\xCC\x88", "x"}));
+    EXPECT_EQ(CutomCharacterList::TextElements("☺\xEF\xB8\x8F!"), (Elements{"☺\xEF\xB8\x8F", "!"}));
+
+    EXPECT_TRUE(characters->CheckCanUseCharacter(U'a'));
+    EXPECT_FALSE(characters->CheckCanUseCharacter(U'日'));
+    // The index of the first drawable element counts elements: in bytes "日a" would give 3.
+    EXPECT_EQ(characters->CheckCanUseCharacter("abc"), 0);
+    EXPECT_EQ(characters->CheckCanUseCharacter("日a"), 1);
+    EXPECT_EQ(characters->CheckCanUseCharacter("日本Zoë"), 2);
+    EXPECT_EQ(characters->CheckCanUseCharacter("日本"), -1);
 }
 
 TEST_F(TextFieldsTest, ACancelledEntryKeepsTheOldTextAndTellsItsListeners) {
@@ -96,6 +158,12 @@
     // OnInputComplete runs after a cancel too, with the old text, so a listener cannot take it as
     // proof of a confirmed entry.
     EXPECT_EQ(completed, "Bob");
+
+    // A confirmed entry hands over the cleaned text and leaves the cancel listener alone.
+    cancelled = completed = "-";
+    EXPECT_EQ(Enter(field, "Ann Lee"), "AnnLee");
+    EXPECT_EQ(completed, "AnnLee");
+    EXPECT_EQ(cancelled, "-");
 }
 
 TEST_F(TextFieldsTest, OneKeyboardAtATimeAndDisabledFieldsRefuseToOpen) {
@@ -130,7 +198,7 @@
     EXPECT_TRUE(field->isOpen);
 }
 
-TEST_F(TextFieldsTest, ThePlainFieldFilterDropsSpacesAndCharactersOutsideTheAllowList) {
+TEST_F(TextFieldsTest, ThePlainFieldFilterDropsSpacesForbiddenWordsAndCharactersOutsideTheAllowList) {
     GameObject* go = GameObject::Create("Plain");
     auto* input = go->AddComponent<InputField>();
     auto* check = go->AddComponent<InputCheck>();
@@ -148,6 +216,22 @@
     // The space and the dollar sign go and the hyphen passes, so "a b$c-d" becomes "abc-d".
     EXPECT_EQ(input->text, "abc-d");
     EXPECT_FALSE(InputCheck::EditingFlg);
+
+    // A forbidden word is taken out of the middle here too.
+    input->Select();
+    TouchScreenKeyboard::Current()->text = "superfuckman";
+    TouchScreenKeyboard::Current()->Finish();
+    Frames(1);
+    EXPECT_EQ(input->text, "superman");
+
+    // A cancelled keyboard leaves the text as it was but still ends the edit, so the flag drops.
+    input->Select();
+    EXPECT_TRUE(InputCheck::EditingFlg);
+    TouchScreenKeyboard::Current()->text = "b";
+    TouchScreenKeyboard::Current()->Cancel();
+    Frames(1);
+    EXPECT_EQ(input->text, "superman");
+    EXPECT_FALSE(InputCheck::EditingFlg);
 }
 
 }  // namespace
